The headings above the need columns are meant to be read downwards as one phrase, such as "Monthly Income Need", but the words for that phrase are spread over separate header methods of two classes. Changing the wording for one money type means finding and matching several branches, and nothing shows the whole phrase in one place. Please bring the wording of the three header lines together, so that a maintainer can read and change each phrase as a whole. Every heading must print exactly as it does today, including the error texts for a missing period list.

The need columns print three header lines that form one phrase. The comment above `GetHeader1` in `TRetireReportRecordNeedBase` says so itself, and it warns that a change of wording there has to fit `GetHeader2` and `GetHeader3`. That warning is the whole problem: the code relies on a reader to keep three texts in step, although they are chosen in three different places.

At present `GetHeader1` switches over the money type and returns "Monthly", "Annual" or "Average". `GetHeader2` switches over the same money type again, and in each branch a flag called `all` chooses between two texts. `GetHeader3` of `TRetireReportRecordNeedPerson` then switches over the need type instead, and inside its `rtvtAll` branch it tests the money type a third time to choose between "Need" and "Needed".

So the two inputs, money type and need type, are combined in a different way in each method. To learn what a column for the annual total need prints, I have to evaluate three methods in my head and put the results together: "Annual", "Income", "Needed". The monthly average differs again, because there the second line is "Monthly" rather than "Income". None of this is wrong, but it is easy to break when only one of the texts is touched.

I want the phrase to be the unit that the code works with. A small struct, `TNeedHeading`, holds the three lines, and one function returns a complete heading for a period list and a need type. Each header method then only picks its own line from that heading. The public header methods keep their signatures, so nothing outside this source file has to know about the new arrangement.

There are really two families of phrases. The total need has a phrase that is complete in itself, for example "Monthly Income Need". A part of the need has a phrase of two lines, for example "Monthly" and "Income Need", followed by a third line that says which part is meant. I therefore give each family its own function, `TotalNeedHeading` and `PartNeedHeading`, and let `NeedHeading` decide between them by need type.

I considered one combined switch with the existing `all` flag inside every branch. It would put everything in one function, but it would keep the conditional expressions that make the present `GetHeader2` hard to read. With two functions, each money type is one line of code that contains the three texts in print order. The price is that "Monthly", "Annual" and "Average" are written once per family instead of once. I accept that, because a phrase that can be read whole is what this work is for.

Another possibility is to build all three headers in the constructor and store them directly. I reject it because the header getters are virtual, and the column contract fills `Header1` to `Header3` from those getters when a column is made. The special expense columns also supply a third line of their own. Keeping the getters and changing only where their text comes from leaves that mechanism alone.

A few unusual inputs need care. A column without a period list has no money type, and the existing comment says that `MoneyTypeOf` gives -1 for it. Today such a column for the total need prints "Error [1]" and "Error [2]", and its third line is "Needed", because the test for `rmtMonthly` fails. The default branch of `TotalNeedHeading` returns exactly these three texts. For a part of the need the second line is "Error [3]" instead, and `PartNeedHeading` keeps that number.

The other unusual input is a need type outside the four enumerators, which the enumeration allows on purpose. `GetHeader2` treats it today as not being the total, so it gets the wording for a part, while `GetHeader3` falls through its switch and returns an empty text. `NeedHeading` ends with a call of `PartNeedHeading` with an empty third line after its switch, which gives the same result. I leave out a default label there, so that a compiler with the usual warnings can point out a new enumerator that has no phrase.

Here is one ordinary input. For a list of type `rmtAnnualTotal` and the need type `rtvtAll`, the present methods return "Annual", then "Income" because `all` is true, and then "Needed" because the money type is not `rmtMonthly`. Afterwards `NeedHeading` goes to `TotalNeedHeading`, whose `rmtAnnualTotal` line returns the same three texts together. The printed heading does not change, but its wording now stands on a single line of code.

A second input is a client column named "Ann" over a monthly list. The present code gives "Monthly", "Income Need" and "Ann". The new path goes through `PartNeedHeading` with "Ann" as the third line and gives the same. For `rtvtClientAndSpouse` the third line is the fixed text "Income" and not the name, as it is now. That reads a little oddly after "Income Need", but changing a printed text is not part of this work, so I keep it.

`GetHeader1` and `GetHeader2` live in the base class, which has no name to pass. They call `NeedHeading` without one, and the name defaults to an empty string. This is harmless, because a missing name can only affect the third line and neither method reads it. `TRetireReportRecordNeedPerson` passes `FName` and takes the third line. The headings are computed once per getter call, which is trivial work for a column header.

Two comments have to follow. The one above `GetHeader1` tells the reader to match the wording in other methods, which will no longer be right, so the explanation moves to the phrases themselves. The comment on `TRetireReportRecordNeedSpecialTotal` explains why it passes `rtvtClient` to the base class, and it should now say which family of phrases this selects. I also add a short paragraph to the comment at the top of the file, because someone who wants to change a heading will probably start reading there.

Tests should pin whole headings rather than single lines. I would check all three header lines for each of the three money types, once with `rtvtAll` and once with a named person, and then `rtvtClientAndSpouse` for its fixed third line. A column without a period list should give "Error [1]", "Error [2]" and "Needed" for the total, and "Error [1]", "Error [3]" and the name for a person. A need type outside the enumeration should leave the third line empty. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,10 @@
  * group heading. The lists at the end hold columns, group records and header cells; their
  * UpdateColumnWidths must run once the items and widths are in place, before the width texts are
  * read.
+ *
+ * The three header lines of a need column are read downwards as one phrase. NeedHeading picks that
+ * phrase by money type and need type; the wording itself is in TotalNeedHeading and
+ * PartNeedHeading.
  */
 #include "gap/PensionMonthlyValuesPrintClass.h"
 
@@ -34,6 +38,60 @@
 QString WholeYears(double aAge)
 {
     return QString::number(static_cast<long long>(std::trunc(aAge)));
+}
+
+// The three header lines of a need column, from top to bottom. They read as one phrase, so they
+// are worded side by side below and not line by line in the header methods.
+struct TNeedHeading
+{
+    QString Line1;
+    QString Line2;
+    QString Line3;
+};
+
+// The phrase above the total need; it is complete in itself.
+TNeedHeading TotalNeedHeading(int aMoneyType)
+{
+    switch (aMoneyType)
+    {
+    case rmtMonthly: return {u"Monthly"_s, u"Income"_s, u"Need"_s};
+    case rmtAnnualTotal: return {u"Annual"_s, u"Income"_s, u"Needed"_s};
+    case rmtMonthlyAverage: return {u"Average"_s, u"Monthly"_s, u"Needed"_s};
+    // A column without a period list lands here, as MoneyTypeOf gives -1. The bracketed numbers
+    // differ by line and by phrase, so a printed header shows which text is meant.
+    default: return {u"Error [1]"_s, u"Error [2]"_s, u"Needed"_s};
+    }
+}
+
+// The phrase above a part of the need. Its third line says which part that is, for example a first
+// name below "Monthly" and "Income Need".
+TNeedHeading PartNeedHeading(int aMoneyType, const QString& aPart)
+{
+    switch (aMoneyType)
+    {
+    case rmtMonthly: return {u"Monthly"_s, u"Income Need"_s, aPart};
+    case rmtAnnualTotal: return {u"Annual"_s, u"Income Needed"_s, aPart};
+    case rmtMonthlyAverage: return {u"Average"_s, u"Monthly Needed"_s, aPart};
+    // As above, for a column without a period list.
+    default: return {u"Error [1]"_s, u"Error [3]"_s, aPart};
+    }
+}
+
+// The heading for a need type over the given list. The name is used for a single person only, and
+// only in the third line, so callers that read the other lines may leave it out.
+TNeedHeading NeedHeading(const TRetireValuesTimePeriods* aValues, TRetireNeedValueType aNeedType,
+                         const QString& aName = QString())
+{
+    const int moneyType = MoneyTypeOf(aValues);
+    switch (aNeedType)
+    {
+    case rtvtClient:
+    case rtvtSpouse: return PartNeedHeading(moneyType, aName);
+    case rtvtClientAndSpouse: return PartNeedHeading(moneyType, u"Income"_s);
+    case rtvtAll: return TotalNeedHeading(moneyType);
+    }
+    // A need type outside the enumeration has no part to name, so its third line stays empty.
+    return PartNeedHeading(moneyType, QString());
 }
 
 }   // namespace
@@ -231,32 +289,16 @@
     FRightAlign = true;
 }
 
-// The three header lines read as one phrase. For the total need they give "Monthly Income Need",
-// "Annual Income Needed" or "Average Monthly Needed", so a change of wording here has to fit
-// GetHeader2 and GetHeader3.
+// The first two lines depend on the money type and the need type alone, so all need columns share
+// them; the derived classes add the third.
 QString TRetireReportRecordNeedBase::GetHeader1() const
 {
-    switch (MoneyTypeOf(Values()))
-    {
-    case rmtMonthly: return u"Monthly"_s;
-    case rmtAnnualTotal: return u"Annual"_s;
-    case rmtMonthlyAverage: return u"Average"_s;
-    // A column without a period list lands here, as MoneyTypeOf gives -1. The bracketed numbers
-    // differ between the header methods, so a printed header shows which branch made it.
-    default: return u"Error [1]"_s;
-    }
+    return NeedHeading(Values(), FNeedType).Line1;
 }
 
 QString TRetireReportRecordNeedBase::GetHeader2() const
 {
-    const bool all = FNeedType == rtvtAll;
-    switch (MoneyTypeOf(Values()))
-    {
-    case rmtMonthly: return all ? u"Income"_s : u"Income Need"_s;
-    case rmtAnnualTotal: return all ? u"Income"_s : u"Income Needed"_s;
-    case rmtMonthlyAverage: return all ? u"Monthly"_s : u"Monthly Needed"_s;
-    default: return all ? u"Error [2]"_s : u"Error [3]"_s;
-    }
+    return NeedHeading(Values(), FNeedType).Line2;
 }
 
 // All need columns form one group, whatever person or need type they show. The cast yields null
@@ -275,14 +317,7 @@
 
 QString TRetireReportRecordNeedPerson::GetHeader3() const
 {
-    switch (FNeedType)
-    {
-    case rtvtClient:
-    case rtvtSpouse: return FName;
-    case rtvtClientAndSpouse: return u"Income"_s;
-    case rtvtAll: return Values() && Values()->MoneyType() == rmtMonthly ? u"Need"_s : u"Needed"_s;
-    }
-    return QString();
+    return NeedHeading(Values(), FNeedType, FName).Line3;
 }
 
 QString TRetireReportRecordNeedPerson::GetValue(int aIndex) const
@@ -304,9 +339,9 @@
     return u"Error: %1:%2"_s.arg(aIndex).arg(static_cast<int>(FNeedType));
 }
 
-// The client need type only picks the header wording here, giving for example "Income Need" in
-// place of "Income" on the second line. GetValue does not use it, and the amount is not limited to
-// the client.
+// The client need type only picks the header wording here: the first two lines come from
+// PartNeedHeading, for example "Income Need" where the total need has "Income". GetValue does not
+// use it, and the amount is not limited to the client.
 TRetireReportRecordNeedSpecialTotal::TRetireReportRecordNeedSpecialTotal(TRetireValuesTimePeriods* aValues)
     : TRetireReportRecordNeedBase(aValues, rtvtClient)
 {
